The tests of the tight YUV420P copy check one hand-built picture of 5x3 pixels, and for the decoded 4:4:4 picture they check only the size and the mean of each plane. A fault in rounding odd sizes, in stepping over row padding or in the length written could pass unnoticed. Please cover pictures of various even and odd sizes, with and without padding, as well as a picture decoded from the clip and one of zero height. Also check that CopyPictureBytes stays inside the PictureByteCount bytes of its destination. Existing checks must stay.

The copy is the last step between the decoder and whoever takes the picture as plain bytes. PictureDecoder.h states its contract: `height` rows of `width` bytes of Y, then U and V with both sides halved and rounded down, in a buffer of PictureByteCount bytes. Three things can go wrong in such a routine, namely the rounding, the stride and the length. I want the tests to pin all three.

Today copiesTightPlanes builds one 5x3 picture from a luma array of 8 * 3 bytes and compares BuildPictureBytes with a list written by hand. That is a good check, but it is a single point. Both sides are odd at once, so it cannot tell which side a rounding fault belongs to. It also has no case without padding and no case where a chroma plane vanishes altogether.

The test of other chroma formats takes the mean of each plane and accepts a distance under 3 from 41, 240 and 110. That is the right check for the colour conversion, because coding loss moves single values. It is a weak check for the copy, since a mean says nothing about where a byte ends up. A few wrong bytes among 3072 luma bytes would hardly move it.

The existing copy test also goes through BuildPictureBytes, which hands back a vector. If the copy wrote past the end of that storage, comparing the vector would not show it. CopyPictureBytes takes a raw destination, so a caller who supplies a buffer relies on the stated length. The only way to pin this in a plain unit test is to call CopyPictureBytes directly on a buffer with known bytes on both sides.

I could write further expected lists by hand, one for each size. For 5x3 that is readable, but for 16x6 it would be 144 numbers that nobody checks by eye. Instead I add a small reference, PlaneBytes, which reads a picture one pixel at a time and appends each value. It is slow and obvious, which is what a reference should be.

A reference in a test can be wrong in the same way as the code it checks. Therefore copiesTightPlanes also compares PlaneBytes, extended with zeros to the expected size, with the list written by hand. If PlaneExtent ever rounded up, that comparison would fail first and point at the test helper rather than at the decoder. The hand-written list thus remains the anchor for the other cases.

For the sources I add PaddedPicture, which owns three planes and fills them with running values from 1 to 200. Padding is 0xEE, or 238, so neither padding nor a zero in the tail can be mistaken for a pixel. U and V get separate strides, because DecodedPicture has a linesize for each plane. The picture holds pointers into the vectors, so I delete the copy operations to keep a copy from pointing at another object's planes.

Each plane also gets one spare row of padding. If the copy rounded the chroma height up, it would read 0xEE from that row and the comparison would fail cleanly, instead of reading beyond the vector. The spare row has a second benefit for a 1x1 picture. Its chroma planes have no rows, yet their data pointers still refer to real storage, so the test does not depend on how a null plane is treated.

Take a 4x3 picture as an example. The count is 12 + 12/2 = 18, while the planes hold 12 luma bytes, 2 of U and 2 of V, which makes 16. The last 2 bytes of BuildPictureBytes must therefore be zero. Under the present lines no check uses this size. Under the new ones the row expects a count of 18 and compares all 18 bytes, so rounding the chroma height up to 2 would be caught.

The narrow sizes are the other interesting group. A 1x4 picture counts 4 + 2 = 6 bytes, but its chroma is 0 bytes wide, so only 4 bytes come from the planes. A 6x1 picture counts 6 + 3 = 9 and has no chroma rows. I write these counts as literals in the table rather than computing them with the formula. In this way PictureByteCount is checked against something independent of itself.

The destination test places 16 guard bytes of 0xDD on each side of the byte count. After the copy, the plane bytes must stand at the start of the destination and both guard areas must be untouched. I deliberately do not check the tail between the plane bytes and the count there. The header says which rows are copied but not what happens to the rest, and a test should not invent that promise. The zero tail belongs to BuildPictureBytes, where the 5x3 list already expects it.

Pictures made by the test have strides that I choose, so I also want one from the real decoder. The key payload gives a 160x120 picture, whose count is 19200 + 9600 = 28800. Both sides are even, so the planes fill the count exactly and PlaneBytes needs no tail. The 4:4:4 test gets the same exact comparison after its means, because its planes probably come from the converted frame and may have another stride.

An empty picture is covered today only through a width of zero. I add the mirrored case, with the width back at 5 and the height at 0. The product is zero again, so the count must be 0 and the vector empty. Negative sizes stay out, because the stated formula does not say what they should give.

Nothing outside the tests has to change, and every check that stands today remains. The two table-driven slots share one set of rows, so a new size needs a single line and reaches both of them. The only additional headers are `<algorithm>`, for std::equal and std::all_of, and `<vector>`, which the helpers now use directly. The opening comment should also mention that the copy is checked over several sizes.

@@ -1,13 +1,21 @@
 // The picture decoder: its result codes, the decoder surviving bad input,
-// conversion to YUV420P and the tight copy of the planes.
+// conversion to YUV420P and the tight copy of the planes, over several picture
+// sizes and strides.
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "MvrFile.h"
 #include "MvrTestMedia.h"
 #include "PictureDecoder.h"
 
 namespace {
+
+// Pixels of a PaddedPicture are 1 to 200, so neither marker can be taken for a pixel.
+constexpr std::uint8_t kPaddingByte = 0xEE;  // between the rows of a source plane
+constexpr std::uint8_t kGuardByte = 0xDD;    // around the destination of a copy
+constexpr int kGuardSize = 16;               // guard bytes on each side
 
 // The payload of the first record of `type` in the fixture clip.
 QByteArray FirstPayload(const MvrParser& parser, std::uint8_t type)
@@ -27,6 +35,57 @@
     return QByteArray();
 }
 
+// Width or height of a plane: luma keeps that of the picture, chroma halves it, rounded down.
+int PlaneExtent(int extent, int plane)
+{
+    return plane == 0 ? extent : extent / 2;
+}
+
+// The pixels of Y, U and V read one at a time, without padding and without the tail that odd
+// sizes leave: the reference the copy is compared with.
+std::vector<std::uint8_t> PlaneBytes(const DecodedPicture& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < PlaneExtent(picture.height, plane); ++y) {
+            for (int x = 0; x < PlaneExtent(picture.width, plane); ++x) {
+                bytes.push_back(picture.data[plane][y * picture.linesize[plane] + x]);
+            }
+        }
+    }
+    return bytes;
+}
+
+// A picture over planes of its own, with kPaddingByte wherever there is no pixel.
+struct PaddedPicture {
+    PaddedPicture(int width, int height, int lumaStride, int uStride, int vStride)
+    {
+        const int strides[3] = {lumaStride, uStride, vStride};
+        picture.width = width;
+        picture.height = height;
+        int pixel = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = PlaneExtent(height, plane);
+            // One spare row: a copy that takes a row too many reads padding, not foreign memory.
+            planes[plane].assign(std::size_t(strides[plane] * (rows + 1)), kPaddingByte);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < PlaneExtent(width, plane); ++x) {
+                    planes[plane][std::size_t(y * strides[plane] + x)] = std::uint8_t(1 + pixel++ % 200);
+                }
+            }
+            picture.data[plane] = planes[plane].data();
+            picture.linesize[plane] = strides[plane];
+        }
+    }
+
+    // `picture` points into `planes`, so a copy would point into the wrong object.
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    std::vector<std::uint8_t> planes[3];
+    DecodedPicture picture;
+};
+
 }  // namespace
 
 // QtTest runs initTestCase before the other slots, so the payload fields below are filled before
@@ -40,8 +99,13 @@
     void refusesNullDecoder();
     void survivesEmptyAndBrokenPayloads();
     void dependentPictureAloneDoesNotDecode();
+    void copiesDecodedPicture();
     void convertsOtherChromaFormats();
     void copiesTightPlanes();
+    void copiesPlanesOfAnySize_data();
+    void copiesPlanesOfAnySize();
+    void copyStaysInsideDestination_data();
+    void copyStaysInsideDestination();
 
 private:
     // Kept open for the whole class.
@@ -122,6 +186,19 @@
     // A fresh decoder has seen no earlier pictures.
     QVERIFY(DecodePicture(decoder.get(), &picture, m_otherPayload.data(), m_otherPayload.size())
         != kPictureDecoderOk);
+}
+
+void TestPictureDecoder::copiesDecodedPicture()
+{
+    // The strides here are the decoder's own, not ones chosen by the test.
+    const std::shared_ptr<PictureDecoder> decoder = MakePictureDecoder(kMvrVideoCodecId);
+    QVERIFY(decoder);
+    DecodedPicture picture;
+    QCOMPARE(DecodePicture(decoder.get(), &picture, m_keyPayload.data(), m_keyPayload.size()),
+        int(kPictureDecoderOk));
+    // Both sides are even, so the planes fill the count: 160*120 + 2 * 80*60 = 28800.
+    QCOMPARE(PictureByteCount(picture), std::size_t(28800));
+    QCOMPARE(BuildPictureBytes(picture), PlaneBytes(picture));
 }
 
 void TestPictureDecoder::convertsOtherChromaFormats()
@@ -146,11 +223,14 @@
     // U starts right after luma at byte 3072, V at 3072 + 768 = 3840.
     QVERIFY(qAbs(MeanOf(bytes.data() + luma, luma / 4) - 240) < 3);
     QVERIFY(qAbs(MeanOf(bytes.data() + luma + luma / 4, luma / 4) - 110) < 3);
+    // The means check the colours; this checks that each byte of the picture is in its place.
+    QCOMPARE(bytes, PlaneBytes(picture));
 }
 
 void TestPictureDecoder::copiesTightPlanes()
 {
-    // A 5x3 picture with padded rows; chroma halves round down to 2x1.
+    // A 5x3 picture with padded rows; chroma halves round down to 2x1. The expected bytes are
+    // written out by hand; copiesPlanesOfAnySize covers other sizes.
     std::array<std::uint8_t, 8 * 3> luma{};
     std::array<std::uint8_t, 4 * 2> u{};
     std::array<std::uint8_t, 4 * 2> v{};
@@ -183,11 +263,86 @@
     // The count is 5*3 + 15/2 = 22, three more than the 19 plane bytes, so the tail is zero.
     QCOMPARE(PictureByteCount(picture), expected.size());
     QCOMPARE(BuildPictureBytes(picture), expected);
+    // The reference of the other copy tests must agree with the list written by hand.
+    std::vector<std::uint8_t> reference = PlaneBytes(picture);
+    reference.resize(expected.size());
+    QCOMPARE(reference, expected);
 
     // A zero width gives a zero count and an empty vector.
     picture.width = 0;
     QCOMPARE(PictureByteCount(picture), std::size_t(0));
     QVERIFY(BuildPictureBytes(picture).empty());
+    // So does a zero height.
+    picture.width = 5;
+    picture.height = 0;
+    QCOMPARE(PictureByteCount(picture), std::size_t(0));
+    QVERIFY(BuildPictureBytes(picture).empty());
+}
+
+void TestPictureDecoder::copiesPlanesOfAnySize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lumaStride");
+    QTest::addColumn<int>("uStride");
+    QTest::addColumn<int>("vStride");
+    // Written as a number, so that PictureByteCount is not checked against its own formula.
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("2x2 without padding") << 2 << 2 << 2 << 1 << 1 << 6;
+    QTest::newRow("4x2 without padding") << 4 << 2 << 4 << 2 << 2 << 12;
+    QTest::newRow("16x6 padded") << 16 << 6 << 32 << 16 << 24 << 144;
+    QTest::newRow("5x2 odd width") << 5 << 2 << 8 << 4 << 6 << 15;
+    QTest::newRow("4x3 odd height") << 4 << 3 << 8 << 4 << 6 << 18;
+    QTest::newRow("3x3 both odd") << 3 << 3 << 4 << 2 << 3 << 13;
+    // Chroma has no columns, no rows or neither.
+    QTest::newRow("1x4 one column") << 1 << 4 << 4 << 2 << 2 << 6;
+    QTest::newRow("6x1 one row") << 6 << 1 << 8 << 4 << 4 << 9;
+    QTest::newRow("1x1 one pixel") << 1 << 1 << 4 << 2 << 2 << 1;
+}
+
+void TestPictureDecoder::copiesPlanesOfAnySize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lumaStride);
+    QFETCH(int, uStride);
+    QFETCH(int, vStride);
+    QFETCH(int, byteCount);
+    const PaddedPicture source(width, height, lumaStride, uStride, vStride);
+
+    // What the planes do not fill of the count is zero.
+    std::vector<std::uint8_t> expected = PlaneBytes(source.picture);
+    expected.resize(std::size_t(byteCount));
+    QCOMPARE(PictureByteCount(source.picture), expected.size());
+    QCOMPARE(BuildPictureBytes(source.picture), expected);
+}
+
+void TestPictureDecoder::copyStaysInsideDestination_data()
+{
+    copiesPlanesOfAnySize_data();
+}
+
+void TestPictureDecoder::copyStaysInsideDestination()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lumaStride);
+    QFETCH(int, uStride);
+    QFETCH(int, vStride);
+    QFETCH(int, byteCount);
+    const PaddedPicture source(width, height, lumaStride, uStride, vStride);
+
+    std::vector<std::uint8_t> buffer(std::size_t(byteCount + 2 * kGuardSize), kGuardByte);
+    CopyPictureBytes(source.picture, buffer.data() + kGuardSize);
+
+    const auto begin = buffer.cbegin() + kGuardSize;
+    const auto end = begin + byteCount;
+    const std::vector<std::uint8_t> planeBytes = PlaneBytes(source.picture);
+    QVERIFY(std::equal(planeBytes.cbegin(), planeBytes.cend(), begin));
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    QVERIFY(std::all_of(buffer.cbegin(), begin, isGuard));
+    QVERIFY(std::all_of(end, buffer.cend(), isGuard));
 }
 
 QTEST_GUILESS_MAIN(TestPictureDecoder)
